A control alarm (↑NAME) that comes due while a program is running beeps and goes past due. The alarm check promises that the next idle tick will run it, but no tick ever does, so a repeating one also stops repeating. ALMNOW used inside a running program is worse: it acknowledges the alarm without running its label. We want control alarms held back by a running program to run once that program has ended, one per timer tick, earliest first. Alarms past due for other reasons should still wait for ALMNOW, and the stored records must keep their format.

The comment above check_alarms says that a conditional control alarm coming due during a run beeps and stays past due, "for ALMNOW or the next idle tick to run". The ALMNOW half holds when ALMNOW is used from the keyboard. The idle tick half does not. When cs.runner_active is set, the loop calls mark_past_due and beep_twice, and every later tick starts its work on an alarm with the test `a.due > now || a.past_due`, which skips it. Marking the alarm past due is exactly what stops the timer from taking it again.

For a repeating alarm the effect is larger than one missed run. Its due time only moves on in acknowledge, and nothing but ALMNOW calls acknowledge for an alarm that the tick skips as past due. An hourly ↑LOG that happens to come due during a long program therefore goes silent until somebody runs ALMNOW.

run_past_due_alarm has a related fault. It takes the label, calls acknowledge, and only then tests `!cs.runner_active` before calling g_run_program. If a program executes ALMNOW, a one-time alarm is removed and a repeating one moves to its next time, and in both cases the label does not run. The command reports success, so the loss is silent.

The simplest repair for the tick would be to leave the alarm unmarked while a program runs. An idle tick would then find it due and run it. But the loop would also find it on every tick during the run and beep each second, and the record would no longer say past due, which the comment promises. Some memory of having already beeped is needed in any case.

The opposite shortcut, letting idle ticks take any past-due control alarm, is wrong as well. Alarms also become past due because they were set in the past or came due while the calculator was not running, and starting those programs unasked would be a new and surprising behaviour. I need to tell "held back by a run" apart from "past due", and the store has only a Y/N field for this. Saved data depends on that field, so I leave it alone.

So I keep the distinction in memory, in a list called g_waiting. An alarm goes into it when hold_until_idle marks it past due because of a running program. After a restart the list is empty and such an alarm is an ordinary past-due one, which is a sensible fallback: the run that delayed it is gone, and ALMNOW still reaches it.

The record number cannot serve as the identity in that list, because a removal compacts the store and renumbers the rest. I compare due time, interval and message instead. Two alarms with the same three values each get their own entry, and forget_waiting erases one entry at a time, so running the first does not cancel the second.

Entries have to go when their alarm goes. Every present call of remove_alarms passes a single record, so I replace it with remove_alarm, which takes the alarm itself and drops its entry too. That covers CLALMA, CLALMX, the shift √x key on a shown alarm and the one-time branch of acknowledge. The repeating branch calls forget_waiting before the due time changes, since the entry holds the old due time. CLRALMS and alarms_at_start empty the list.

The tick then asks tick_takes. An alarm not yet due is refused, one not past due is accepted as today, and a past-due one is accepted only if it waits and no program runs. Control alarms go to take_control_alarm, which keeps the present cases: one without a usable label beeps and goes past due, and an interrupting one is left to the runner during a run. When it does run a program it returns true and the tick ends. Several held alarms therefore run on successive ticks, in the order of the list, which is probably by due time, as the ALMNOW comment's "earliest" implies.

Take ↑LOG with due 1000 and interval 360000, in hundredths, coming due during a run. Under the present lines the tick at 1050 beeps and marks it, and the idle tick at 2000 skips it, as does every tick after that. Under the new lines the tick at 1050 also puts it in g_waiting. At 2000 acknowledge computes 1000 + (1000 / 360000 + 1) * 360000, which is 361000, writes that as the next due time, and LOG runs. If the run lasts until 730000, the quotient is 2 and the next time is 1081000, so LOG runs once and not once for each missed repetition.

Now take a one-time ↑SAVE that is past due when a program executes ALMNOW. Today the record disappears and SAVE does not run. With the change, ALMNOW calls hold_until_idle, the record stays past due, and the first idle tick removes it and runs SAVE. A second ALMNOW in the same program passes over an alarm that already waits and takes the next one, so a program can line up several.

Interrupting alarms need care in ALMNOW. One that is due but not past due belongs to take_interrupting_alarm, which the runner asks between steps. If ALMNOW held it, it would become past due and the runner would probably stop seeing it, turning an interrupt into a delayed run. I leave such an alarm untouched. An interrupting alarm that is already past due has no such route, so ALMNOW holds it like a conditional one.

Outside a run ALMNOW behaves as before: run_control_alarm acknowledges first and then runs the label if there is one. A control alarm that names no label is still just acknowledged, during a run too, since there is nothing to wait for. The order matters because the program may itself set or clear alarms, and the list must already be right when it starts. An alarm on show still takes its ticks first, so a held program does not start over a message awaiting a key.

Tests should pin down that a conditional alarm due during a run beeps on one tick only, is stored as past due, and runs on the first tick after runner_active is cleared. They should also cover a repeating alarm's next due time, two held alarms on two ticks, and a held alarm cleared before the run ends, which must not run. For ALMNOW during a run, the alarm must survive and run later. An alarm set in the past must still not run on an idle tick.

@@ -81,13 +81,35 @@
   s.set_in(record, s.fieldindex("pastdue"), a.past_due ? "Y" : "N");
 }
 
-void remove_alarms(std::vector<int> records) {
+// The control alarms held back by a running program until an idle tick of
+// the alarm timer runs them. The store has them as past due, like those that
+// only ALMNOW runs; which ones wait is known here alone, so that after a
+// restart none does.
+std::vector<alarm> g_waiting;
+
+// Every removal renumbers the records: a waiting alarm is known by what it
+// holds. Two alike have an entry each.
+bool same_alarm(const alarm& a, const alarm& b) {
+  return a.due == b.due && a.interval == b.interval && a.message == b.message;
+}
+
+std::vector<alarm>::iterator find_waiting(const alarm& a) {
+  return std::find_if(g_waiting.begin(), g_waiting.end(), [&a](const alarm& w) { return same_alarm(w, a); });
+}
+
+bool is_waiting(const alarm& a) { return find_waiting(a) != g_waiting.end(); }
+
+void forget_waiting(const alarm& a) {
+  const auto entry = find_waiting(a);
+  if (entry != g_waiting.end()) g_waiting.erase(entry);
+}
+
+void remove_alarm(const alarm& a) {
   forget_next_interrupt();
+  forget_waiting(a);
   store& s = db::alarms;
-  for (int r : records) {
-    s.go(r);
-    s.remove();
-  }
+  s.go(a.record);
+  s.remove();
   s.compact();
 }
 
@@ -127,6 +149,10 @@
   while (from < a.message.size() && a.message[from] == kcontrol_mark) ++from;
   return trim(a.message.substr(from));
 }
+
+// A control alarm that can run: it names a label, and the program layer has
+// handed down how to run one.
+bool can_run(const alarm& a) { return is_control(a) && g_run_program && !control_label(a).empty(); }
 
 std::string catalogue_line(const alarm& a);
 
@@ -182,13 +208,59 @@
 // (missed repetitions skipped), any other is removed.
 void acknowledge(const alarm& a, long long now) {
   if (a.interval <= 0) {
-    remove_alarms({a.record});
+    remove_alarm(a);
     return;
   }
+  forget_waiting(a);
   alarm next = a;
   next.past_due = false;
   if (next.due <= now) next.due += ((now - next.due) / a.interval + 1) * a.interval;
   write_alarm(a.record, next);
+}
+
+// Past due for now, and run by the timer once no program runs.
+void hold_until_idle(const alarm& a) {
+  mark_past_due(a);
+  g_waiting.push_back(a);
+}
+
+// Acknowledged before its program starts, which may itself set or clear
+// alarms. One that names no label is only acknowledged.
+void run_control_alarm(const alarm& a, long long now) {
+  const std::string label = control_label(a);
+  acknowledge(a, now);
+  if (g_run_program && !label.empty()) g_run_program(label);
+}
+
+// During a run, an interrupting alarm that has just come due is the
+// runner's to call (take_interrupting_alarm).
+bool left_to_runner(const alarm& a) { return is_interrupting(a) && !a.past_due; }
+
+// Whether a tick of the alarm timer acts on an alarm: a due one that is not
+// past due yet, or one that waited for a program which has ended.
+bool tick_takes(const alarm& a, long long now) {
+  if (a.due > now) return false;
+  if (!a.past_due) return true;
+  return !cs.runner_active && is_waiting(a);
+}
+
+// A control alarm taken by a tick; true when its program ran, which ends
+// the tick.
+bool take_control_alarm(const alarm& a, long long now) {
+  if (!can_run(a)) {
+    mark_past_due(a);
+    beep_twice();
+    return false;
+  }
+  if (!cs.runner_active) {
+    run_control_alarm(a, now);
+    return true;
+  }
+  if (!left_to_runner(a)) {
+    hold_until_idle(a);
+    beep_twice();
+  }
+  return false;
 }
 
 void start_alarm_timer() {
@@ -277,7 +349,7 @@
   const std::string wanted = alpha_trimmed();
   for (const alarm& a : all_alarms())
     if (a.message == wanted) {
-      remove_alarms({a.record});
+      remove_alarm(a);
       return outcome::ok();
     }
   return outcome::fail(kno_such_alarm);
@@ -287,12 +359,13 @@
   alarm a;
   outcome error;
   if (!numbered_alarm(a, error)) return error;
-  remove_alarms({a.record});
+  remove_alarm(a);
   return outcome::ok();
 }
 
 outcome clear_all_alarms(const argument&) {
   if (alarms_ready() && db::alarms.record_count() > 0) db::alarms.empty();
+  g_waiting.clear();
   forget_next_interrupt();
   return outcome::ok();
 }
@@ -320,23 +393,30 @@
 }
 
 // The earliest past-due control alarm runs now; message alarms are passed
-// over.
+// over. As a step of a running program it has the alarm wait until that
+// program has ended; one that waits already, and an interrupting one that
+// the runner is about to call, are passed over too.
 outcome run_past_due_alarm(const argument&) {
   const long long now = calculator_clock_hundredths();
   for (const alarm& a : all_alarms()) {
     if (a.due > now || !is_control(a)) continue;
-    const std::string label = control_label(a);
-    acknowledge(a, now);
-    if (g_run_program && !label.empty() && !cs.runner_active) g_run_program(label);
+    if (!cs.runner_active || !can_run(a)) {
+      run_control_alarm(a, now);
+      return outcome::ok();
+    }
+    if (is_waiting(a) || left_to_runner(a)) continue;
+    hold_until_idle(a);
     return outcome::ok();
   }
   return outcome::ok();
 }
 
 // While a program runs a conditional control alarm (↑NAME) does not
-// interrupt it: it beeps and stays past due, for ALMNOW or the next idle
-// tick to run; an interrupting one (↑↑NAME) waits for the runner to call
-// it between two steps. A message alarm shows until a key acknowledges
+// interrupt it: it beeps and is held, past due, until ALMNOW or an idle
+// tick runs it (one alarm a tick, the earliest first); an interrupting one
+// (↑↑NAME) waits for the runner to call it between two steps. An alarm
+// that is past due for another reason is left to ALMNOW.
+// A message alarm shows until a key acknowledges
 // it; during a run it is taken as seen at once, the run owning the keys.
 outcome check_alarms(const argument&) {
   if (g_shown.active) {
@@ -359,18 +439,10 @@
   }
   const long long now = calculator_clock_hundredths();
   for (const alarm& a : alarms) {
-    if (a.due > now || a.past_due) continue;
+    if (!tick_takes(a, now)) continue;
     if (is_control(a)) {
-      if (cs.runner_active && is_interrupting(a) && g_run_program && !control_label(a).empty()) continue;
-      if (cs.runner_active || !g_run_program || control_label(a).empty()) {
-        mark_past_due(a);
-        beep_twice();
-        continue;
-      }
-      const std::string label = control_label(a);
-      acknowledge(a, now);
-      g_run_program(label);
-      return outcome::ok();
+      if (take_control_alarm(a, now)) return outcome::ok();
+      continue;
     }
     beep_twice();
     show_alarm(a);
@@ -405,7 +477,7 @@
   alarm a;
   if (!g_shown.timer && find_shown(a)) {
     if (code == ksquare_root && shifted)
-      remove_alarms({a.record});
+      remove_alarm(a);
     else if (keep_past_due)
       mark_past_due(a);
     else
@@ -450,6 +522,7 @@
 
 void alarms_at_start() {
   g_shown = shown_alarm{};
+  g_waiting.clear();
   forget_next_interrupt();
   const std::vector<alarm> alarms = all_alarms();
   if (alarms.empty()) return;
